The included-graphics tests check the text a frame writes, but hardly check that this text works when it is read back. A resized \includegraphics is compared as a string and never reopened. A saved document with figures is searched for its commands, but not opened again. Reopened pictures are compared by file text without their sizes, and the check under "A copy writes the same" looks at the copy's type alone. Please cover these cases, so that a command that looks right but loses its picture, its size or its figure on reopening makes a test fail.

These tests are about round trips, so I start from what each one does once it has written something. In the document test, the reopened pictures are compared with the first ones through `FileText()` and nothing else. In the resize test, the last statement for each case compares `NativeText` with `c.written`. In the figure test, the last statement searches `savedText` for a handful of lines. In all three, the second reading is either missing or only partly checked.

The gap matters because a string can match while its meaning is lost. Suppose the reader took the file from a reopened picture but ignored its size keys. `FileText()` would still agree for both nodes, and the present loop over `again` would pass. The user would open the saved document and find the pictures at the wrong size, which is the kind of fault this test should catch.

The figure test has the larger hole. Take the saved line `\includegraphics[scale=0.5]{pics/blue.pdf}`: the present check is satisfied as soon as that text occurs somewhere in the file. If the filter then failed to recognise the surrounding figure on a second opening, only one figure would show a picture, and the test would still be green. With the reopened file read as well, the count would be 1 against 2 and the assertion would stop there.

The comment "A copy writes the same" also promises more than its check. The line below it only asks whether the clone is an `IncludedGraphicNode`, so a clone that dropped its file would pass. I compare the clone's `FileText()` with the original's, and I reword the comment to say what is really checked. The type check becomes an `ASSERT_NE`, because the next line dereferences the result.

I considered comparing the clone's native text, which is what the old comment suggests. `NativeText` is called here on a paragraph list, not on a single node, so I would have to clone the whole list without a document context. Whether a paragraph copied that way can be written is a separate question, and I do not want this test to depend on it. `FileText()` is already used for the same comparison between opened and reopened pictures.

To check sizes on a second reading I need the same steps as on the first: an `ExtentRecord`, a call to `PlaceOnLine`, then `BoxOf` for the same key. Those statements already stand in two tests, and the new checks would make five copies. I put them into `LaidOutBox`, which takes a `FrameBaseNode`, the class that declares `BoxOf` and overrides `PlaceOnLine`. `IncludedGraphicNode` is probably derived from it through `FrameNode`, since it answers the same calls with the same arguments.

The figure test collects its frames with a loop written inline, and reopening needs the same collection again. I move that loop into `FiguresOf`, beside `PicturesOf`, with a `Figure` record holding the paragraph, the frame and the body text. The selection stays as it is: the first child of a paragraph that is a `FrameNode` with a `ShownPicture()`. The comparison of `NativeText` with the body stays in the test, where it runs over every collected figure, so no check is lost by the move.

Ownership needs some care there. The frame pointer belongs to the `ListNode`, so the record has to keep the list alive next to it. The loop also has to leave the paragraph right after the list is moved away, because its condition calls `list->ChildCount()`. The `break` after `push_back` does that, just as the inline loop does after `emplace_back`.

For the resize test, take the call `SetBoxSize(1152, 576, 0, state)`, which is one inch by half an inch at 1152 units an inch. At present the test compares the written command with `c.written` and goes on to the next case. Now it reads `c.written` into a fresh paragraph and requires an `IncludedGraphicNode` as the first child. That paragraph must write the same text again, its file must match, and its box must be near 1152 by 576.

I keep the tolerance of 16 units that the other size checks use. A frame written in points may be read with 72 or with 72.27 points to the inch, and for a width of 72pt these give 1152 or about 1148 units. Both lie well inside 16 units, so the check does not settle a question of point sizes that it is not about. A frame that went back to its picture's own shape or ignored the height would most likely miss the range by far more.

In the document test, the reopened loop now lays out each picture and compares it with the same `sizes` table as the first pass. An entry whose height is 0 sets no expectation for the height, so I repeat the `sizes[i].height > 0` condition. I also add a `SCOPED_TRACE` with the command, because a bare index says little when one of several pictures fails.

For the figures, `saved` is opened under the working name "again.dbf", so it does not share a database with the document that is still open. Each reopened figure must write its paragraph back as it was read and take the width in `widths[i]`. For `width=2in` that is 2304 units, give or take 16. The order is checked at the same time, because a swap would put the half-size PDF where the 2in picture is expected.

A correct width alone does not show that the picture file was found, since a missing picture can still have a size from its command. So I also draw each reopened figure and require `facade.placeholders` to be 0 afterwards. I do not sample pixels a second time: the first pass already checks colours, and the placeholder count answers the remaining question. The figures may be drawn over one another, because nothing reads the image after that point.

I do not ask for a second save of the figure document to be identical byte for byte. The figure environment may be laid out with different line breaks, and nothing in these lines promises otherwise. The same reasoning keeps me from comparing a reopened figure's body with the first body; I compare it only with what its own frame writes. What the tests pin down is therefore limited to the picture, its size and its figure surviving a second reading, which is what a user who reopens the file depends on.

@@ -72,6 +72,40 @@
     return pictures;
 }
 
+struct Figure {
+    std::unique_ptr<ListNode> list;  // the paragraph holding it
+    FrameNode* node = nullptr;
+    std::string body;
+};
+
+// The figures of an open document that show a picture, in order: each is a
+// frame whose kept body places its picture.
+std::vector<Figure> FiguresOf(DocumentFileObject& file)
+{
+    std::vector<Figure> figures;
+    for (const std::string& token : docroundtrip::Paragraphs(file)) {
+        const int header = std::atoi(token.substr(0, 3).c_str());
+        if (header <= 0 || header > static_cast<int>(token.size())) continue;
+        const std::string body = token.substr(static_cast<std::size_t>(header));
+        std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, body);
+        for (int i = 1; i <= list->ChildCount(); ++i) {
+            auto* frame = dynamic_cast<FrameNode*>(list->ChildAt(i));
+            if (!frame || !frame->ShownPicture()) continue;
+            figures.push_back({std::move(list), frame, body});
+            break;
+        }
+    }
+    return figures;
+}
+
+// The frame's box once it is laid out on a line of the state's view.
+DrawRect LaidOutBox(FrameBaseNode& node, TextDrawState& state)
+{
+    ExtentRecord extent;
+    node.PlaceOnLine(state.Key(), &state, 1, &extent, nullptr, nullptr);
+    return node.BoxOf(state.Key());
+}
+
 class IncludedGraphics : public DocumentFileFixture {
 protected:
     static void SetUpTestSuite()
@@ -131,9 +165,7 @@
         EXPECT_NE(picture.body.find(kCommands[i]), std::string::npos);
         // The frame writes back the paragraph it was read from.
         EXPECT_EQ(paragraph_test::NativeText(*picture.list), picture.body);
-        ExtentRecord extent;
-        picture.node->PlaceOnLine(state.Key(), &state, 1, &extent, nullptr, nullptr);
-        const DrawRect box = picture.node->BoxOf(state.Key());
+        const DrawRect box = LaidOutBox(*picture.node, state);
         EXPECT_NEAR(box.right - box.left, sizes[i].width, 16);
         if (sizes[i].height > 0) { EXPECT_NEAR(box.bottom - box.top, sizes[i].height, 16); }
         DrawPoint at{gap, top - box.top};
@@ -164,7 +196,14 @@
     ASSERT_TRUE(reopened->loaded);
     const std::vector<Picture> again = PicturesOf(*reopened->file);
     ASSERT_EQ(again.size(), pictures.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].node->FileText(), pictures[i].node->FileText());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        EXPECT_EQ(again[i].node->FileText(), pictures[i].node->FileText());
+        // Reopened, the picture still takes the size its command asks for.
+        const DrawRect box = LaidOutBox(*again[i].node, state);
+        EXPECT_NEAR(box.right - box.left, sizes[i].width, 16);
+        if (sizes[i].height > 0) { EXPECT_NEAR(box.bottom - box.top, sizes[i].height, 16); }
+    }
     // Saved again, the document is the same byte for byte.
     const fs::path savedAgain = dir / "again.tex";
     ASSERT_TRUE(reopened->file->Save(Spec(savedAgain), FileSpec(), FileSpec(), FileSpec(TextString(kLatexLibrary.c_str())), 0,
@@ -201,11 +240,23 @@
         auto* node = dynamic_cast<IncludedGraphicNode*>(list->ChildAt(1));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(paragraph_test::NativeText(*list), c.text);
-        // A copy writes the same.
+        // A copy is the same kind of frame and places the same file.
         std::unique_ptr<Element> copy = node->Clone(nullptr);
-        EXPECT_NE(dynamic_cast<IncludedGraphicNode*>(copy.get()), nullptr);
+        auto* copied = dynamic_cast<IncludedGraphicNode*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->FileText(), node->FileText());
         node->SetBoxSize(1152, 576, 0, state);
         EXPECT_EQ(paragraph_test::NativeText(*list), c.written);
+        // Read back, the rewritten command gives the same picture at the new
+        // size (1152 units an inch) and is written as it stands.
+        std::unique_ptr<ListNode> reread = paragraph_test::ReadList(kKindPara, c.written);
+        auto* again = dynamic_cast<IncludedGraphicNode*>(reread->ChildAt(1));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(paragraph_test::NativeText(*reread), c.written);
+        EXPECT_EQ(again->FileText(), node->FileText());
+        const DrawRect box = LaidOutBox(*again, state);
+        EXPECT_NEAR(box.right - box.left, 1152, 16);
+        EXPECT_NEAR(box.bottom - box.top, 576, 16);
     }
     // Raw TeX that only looks alike stays raw TeX.
     for (const char* other : {"\\QTO{includegraphicsx}{\\includegraphicsx{a.png}}", "\\QTO{TeX}{\\includegraphics",
@@ -233,21 +284,9 @@
     auto open = Open(source);
     ASSERT_TRUE(open->loaded);
 
-    // Each figure is a frame whose kept body places its picture.
-    std::vector<std::pair<std::unique_ptr<ListNode>, FrameNode*>> figures;
-    for (const std::string& token : docroundtrip::Paragraphs(*open->file)) {
-        const int header = std::atoi(token.substr(0, 3).c_str());
-        if (header <= 0 || header > static_cast<int>(token.size())) continue;
-        const std::string body = token.substr(static_cast<std::size_t>(header));
-        std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, body);
-        for (int i = 1; i <= list->ChildCount(); ++i)
-            if (auto* frame = dynamic_cast<FrameNode*>(list->ChildAt(i)); frame && frame->ShownPicture()) {
-                // The paragraph is written back as it was read.
-                EXPECT_EQ(paragraph_test::NativeText(*list), body);
-                figures.emplace_back(std::move(list), frame);
-                break;
-            }
-    }
+    const std::vector<Figure> figures = FiguresOf(*open->file);
+    // The paragraphs are written back as they were read.
+    for (const Figure& figure : figures) EXPECT_EQ(paragraph_test::NativeText(*figure.list), figure.body);
     ASSERT_EQ(figures.size(), 2u);
 
     std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(300, 300, 96);
@@ -258,10 +297,8 @@
     const lwp::Colour colours[] = {lwp::Rgb(200, 30, 30), lwp::Rgb(30, 30, 200)};
     std::int32_t top = 10 * kUnitsPerPixel;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        FrameNode* frame = figures[i].second;
-        ExtentRecord extent;
-        frame->PlaceOnLine(state.Key(), &state, 1, &extent, nullptr, nullptr);
-        const DrawRect box = frame->BoxOf(state.Key());
+        FrameNode* frame = figures[i].node;
+        const DrawRect box = LaidOutBox(*frame, state);
         EXPECT_NEAR(box.right - box.left, widths[i], 16) << i;
         DrawPoint at{10 * kUnitsPerPixel, top - box.top};
         std::int32_t skip = 0, room = 0;
@@ -283,6 +320,24 @@
     for (const char* line : {"\\begin{figure}[htbp]", "\\includegraphics[width=2in]{pics/red.png}", "\\caption{Red}", "\\label{fig:red}",
                              "\\includegraphics[scale=0.5]{pics/blue.pdf}"})
         EXPECT_NE(savedText.find(line), std::string::npos) << line << "\n" << savedText;
+
+    // The saved file opens with the same figures, each showing its picture
+    // at its width.
+    auto reopened = Open(saved, "again.dbf");
+    ASSERT_TRUE(reopened->loaded);
+    const std::vector<Figure> again = FiguresOf(*reopened->file);
+    ASSERT_EQ(again.size(), figures.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(kFigures[i]);
+        EXPECT_EQ(paragraph_test::NativeText(*again[i].list), again[i].body);
+        const DrawRect box = LaidOutBox(*again[i].node, state);
+        EXPECT_NEAR(box.right - box.left, widths[i], 16);
+        DrawPoint at{0, -box.top};
+        std::int32_t skip = 0, room = 0;
+        again[i].node->Draw(&state, at, nullptr, skip, room);
+    }
+    // Their picture files are found again.
+    EXPECT_EQ(facade.placeholders, 0);
 }
 
 // A save tells the frames of the open paragraphs: they keep the saved
